The three colour sliders in the decal editor's edit panel are hard to read. None of them has a caption, so players must drag one to find out what it does. The handle is almost white and nearly vanishes at the white end of the saturation slider, while the black end of the brightness slider blends into the dark panel.

Give each colour slider a translatable caption, a visible outline and a handle that stands out on light and dark colours alike. Captions must not collide with neighbouring sliders. The Duplicate and Other side buttons may move down to make room.

The colour picker is three calls to `Track`, named Hue, Saturation and Value. Those names go only to the created objects, and `Track` creates no text, so the player sees three coloured bars without a word beside them. The rainbow explains itself fairly well. The other two are fades whose meaning depends on the current colour, and telling them apart takes a trial drag.

The handle has a contrast problem. It is a single 20 by 40 image in `UIPalette::kText`, which is (0.96, 0.97, 1.0). The lower layer of the saturation track starts out white, and the upper layer is transparent at the left end, so at saturation 0 the handle lies on white and differs from it by at most 0.04 in any channel. Only the parts that stick out above and below the 30-unit track remain easy to see.

The value track has the opposite problem. Its lower layer is set to black, and the panel colour in `UIPalette` is a very dark blue, (0.11, 0.14, 0.20). The dark end of the bar therefore fades into the panel, and the player cannot easily tell where the slider begins. Because the track image itself is `kClear`, nothing else marks the edge.

I want all of this inside `Track`, because the three sliders share it and should look the same. Writing the captions at the call site would repeat the position arithmetic three times and separate it from the handle size it depends on. So `Track` takes a localisation key and a fallback text, the same pair that `Labelled` and the numeric rows use, and creates a text object named after the track with "Label" appended. The function is local to this translation unit, so the changed signature affects only these three calls.

I considered putting the caption to the left of the bar or on top of it. To the left, the bar would have to shrink from 280 units, which makes fine adjustment harder, and translated words vary in length. On top, the text would lie over colours that change while the player drags, so it would need a contrast treatment of its own. Above the bar, the caption has the full 280 units of width and a constant background.

That placement needs vertical room. The caption is 24 high and centred 34 above the middle of its track, so it covers y + 22 to y + 46. The handle reaches only y + 20, so the two do not touch. With the present spacing of 55, however, the handle of the next track up would extend down to y + 35 and cross the caption by 11 units. With a spacing of 80 it ends at y + 60 and leaves 14 units free.

For the middle track the numbers work out as follows. Today Saturation is at 0, its handle covers -20 to 20, and the hue handle above it begins at 35, which leaves a gap of 15 that cannot hold a readable line. In the new layout Saturation is at -14, its caption covers 8 to 32, and the hue handle at 66 begins at 46. The topmost caption ends at 112 and the lowest handle at -114, so a picker area 230 high, reaching 115 either way, holds everything.

The picker's rectangle grows from 170 to 230 and its centre moves from -30 to -70. Its upper edge goes from 55 to 45, so it moves slightly away from the control above it. Its lower edge goes from -115 to -185, which would run into the Duplicate and Other side buttons, since at -170 with a height of 52 they start at -144. I move both to -238, where they cover -264 to -212 and stay 27 clear of the picker. The edit panel probably has that much unused space at the bottom, but its height still has to be checked against -264. The names and bound operations of the two buttons stay as they are.

For the outline I put a slightly larger image behind the two colour layers, 286 by 36 in `UIPalette::kTextDim`. The lower layer is opaque, so only a border of 3 units shows. That colour differs clearly from black, from white and from the panel. The frame has to be created before the two layers, because later siblings are presumably drawn on top. It is left out of hit tests like the layers, so the clear track remains the slider's target and the frame does not widen the area that reacts to the pointer.

The handle becomes a dark `kInk` image of the same 20 by 40 size with a light grip of 14 by 34 inside it. Take saturation 0 again: today near-white sits directly on white, whereas now a ring of (0.07, 0.09, 0.13) separates the grip from the bar. On the black end of the value track the ring merges with the bar, but the light grip shows. Picking a single mid-grey would be simpler, yet it would be weak on some colours of the rainbow. The grip is a child of the handle, so it follows when the `Slider` moves `handleRect`, and the slider itself needs no change.

The captions use plain words, in keeping with labels such as "Across" and "Turn" in the numeric rows: Colour, Intensity and Brightness. The keys follow the object names. Whether the translation tables already have entries for these three keys has to be checked; until they do, `Localize` probably returns the English fallback, as the category captions seem to rely on. As elsewhere on this screen, the text is looked up once while the screen is built.

A test should build the screen, find HueLabel, SaturationLabel and ValueLabel under ColorPicker and check that their text is not empty. It should also check that each caption's rectangle overlaps neither handle next to it, and that the picker's rectangle stays clear of the Duplicate and Mirror buttons. The picker's references to the sliders and to the four background images are assigned as before, so code that sets a colour through them should keep working.

@@ -31,6 +31,11 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kInk{0.07f, 0.09f, 0.13f, 1};
+// The colour tracks of the picker and their handles.
+constexpr Vector2 kTrackSize{280, 30};
+constexpr Vector2 kHandleSize{20, 40};
+// What a rim adds to a width and a height: 3 on each side.
+constexpr Vector2 kRim{6, 6};
 
 // The text is looked up once, when the button is built. The position counts from the parent's
 // centre.
@@ -73,16 +78,27 @@
   return Sprite::FromTexture(t);
 }
 
-// A track with a handle; `layers` images over it from the bottom up.
-Slider* Track(GameObject* parent, const std::string& name, float y, Image** under, Image** over,
-              bool hue) {
-  // The track is invisible, yet it is the part that receives the pointer: both images over it are
-  // left out of hit tests.
-  Image* track = UIFactory::CreateImage(parent, name, kCentre, {0, y}, {280, 30}, kClear, 0);
-  Image* a = UIFactory::CreateImage(track->gameObject(), "Background1", kCentre, {}, {280, 30},
+// A colour track: a caption, two framed images and a handle. `under` and `over` receive the two
+// images, from the bottom up. With y as the track's middle, the whole lies between y - 20, the
+// handle's lower end, and y + 46, the caption's upper edge.
+Slider* Track(GameObject* parent, const std::string& name, const char* key, const char* text,
+              float y, Image** under, Image** over, bool hue) {
+  // The caption is a sibling of the track, named like the labels of the numeric rows. It starts at
+  // y + 22, just above the handle, which reaches y + 20.
+  UIFactory::CreateText(parent, name + "Label", Localize(key, text), kCentre, {0, y + 34},
+                        {kTrackSize.x, 24}, 18, TextAnchor::MiddleLeft, UIPalette::kTextDim);
+  // The track is invisible, yet it is the part that receives the pointer: the frame and both
+  // images over it are left out of hit tests.
+  Image* track = UIFactory::CreateImage(parent, name, kCentre, {0, y}, kTrackSize, kClear, 0);
+  // Made before the two images, so that they cover all of it but the rim. Without the rim, the
+  // black end of the value track would blend into the dark panel.
+  Image* frame = UIFactory::CreateImage(track->gameObject(), "Frame", kCentre, {},
+                                        kTrackSize + kRim, UIPalette::kTextDim);
+  frame->raycastTarget = false;
+  Image* a = UIFactory::CreateImage(track->gameObject(), "Background1", kCentre, {}, kTrackSize,
                                     Color::white());
   a->raycastTarget = false;
-  Image* b = UIFactory::CreateImage(track->gameObject(), "Background2", kCentre, {}, {280, 30},
+  Image* b = UIFactory::CreateImage(track->gameObject(), "Background2", kCentre, {}, kTrackSize,
                                     Color::white());
   b->raycastTarget = false;
   // The rainbow needs a single layer, and a plain white image above would hide it, so the upper
@@ -95,8 +111,13 @@
   } else {
     b->sprite = Gradient(false);
   }
-  Image* handle = UIFactory::CreateImage(track->gameObject(), "Handle", {0, 0.5f}, {}, {20, 40},
-                                         UIPalette::kText, 6);
+  // Dark outside and light inside: the rim sets it off from light colours, the grip from dark
+  // ones.
+  Image* handle = UIFactory::CreateImage(track->gameObject(), "Handle", {0, 0.5f}, {}, kHandleSize,
+                                         kInk, 6);
+  Image* grip = UIFactory::CreateImage(handle->gameObject(), "Grip", kCentre, {},
+                                       kHandleSize - kRim, UIPalette::kText, 4);
+  grip->raycastTarget = false;
   auto* s = track->gameObject()->AddComponent<Slider>();
   s->targetGraphic = track;
   s->handleRect = handle->rectTransform();
@@ -246,13 +267,19 @@
   ui->flipHToggle = flip;
 
   RectTransform* pickerRect =
-      UIFactory::CreateRect(e, "ColorPicker", kCentre, {0, -30}, {300, 170});
+      // High enough for three captioned tracks: it spans y -185 to 45, between the mirror switch
+      // and the bottom row of buttons.
+      UIFactory::CreateRect(e, "ColorPicker", kCentre, {0, -70}, {300, 230});
   auto* picker = pickerRect->gameObject()->AddComponent<ColorPicker>();
   // Filled in by Track for the two tracks whose colours depend on the current choice.
   Image *s1 = nullptr, *s2 = nullptr, *v1 = nullptr, *v2 = nullptr;
-  picker->sliderH = Track(pickerRect->gameObject(), "Hue", 55, nullptr, nullptr, true);
-  picker->sliderS = Track(pickerRect->gameObject(), "Saturation", 0, &s1, &s2, false);
-  picker->sliderV = Track(pickerRect->gameObject(), "Value", -55, &v1, &v2, false);
+  // Steps of 80 leave 14 between a caption and the handle of the track above it.
+  picker->sliderH = Track(pickerRect->gameObject(), "Hue", "decal.hue", "Colour", 66, nullptr,
+                          nullptr, true);
+  picker->sliderS = Track(pickerRect->gameObject(), "Saturation", "decal.saturation", "Intensity",
+                          -14, &s1, &s2, false);
+  picker->sliderV = Track(pickerRect->gameObject(), "Value", "decal.value", "Brightness", -94, &v1,
+                          &v2, false);
   // The value track runs from black at its left end, so its lower layer is black; the saturation
   // track's lower layer keeps the white that Track gave it.
   v1->color = Color::black();
@@ -262,10 +289,11 @@
   picker->backgroundV2 = v2;
   ui->colorPicker = picker;
 
-  Labelled(e, "Duplicate", "decal.duplicate", "Duplicate", {-80, -170}, {150, 52})
+  // The bottom row spans y -264 to -212, clear of the picker's area, which ends at -185.
+  Labelled(e, "Duplicate", "decal.duplicate", "Duplicate", {-80, -238}, {150, 52})
       ->onClick.AddOperation("DecalSystemUI.Duplicate");
   // Unlike the FlipH switch above, this button is bound to the MirrorCopy operation.
-  Labelled(e, "Mirror", "decal.mirrorcopy", "Other side", {80, -170}, {150, 52})
+  Labelled(e, "Mirror", "decal.mirrorcopy", "Other side", {80, -238}, {150, 52})
       ->onClick.AddOperation("DecalSystemUI.MirrorCopy");
 
   // ---- numeric panel and snapping, beside the edit panel -------------------------------------
